StreamEndTest checks what the stream decoder reports when a stream stops partway, but not what happens if the decoder is then Reset for a new connection. Anything left of the old stream would corrupt the first packet of the next. Please cover Reset after each of those stopped streams, however it was cut into chunks, and add a stream that stops after a completed SLIP escape.

StreamEndTest runs each stream of kEndCases through a decoder in one chunk and compares InsidePacket with the expected flag. That is the situation of a peer that hangs up, and a program that keeps its decoder for the next connection calls Reset at exactly that point. Stream.h says that Reset "Forgets everything: a new stream", but this suite ends at the flag. The decoder has several separate pieces of state to forget: a pending ESC, the skipping after an error, the bytes gathered so far, a partly read size word and the fatal error. Forgetting one of them in Reset would not fail the present check.

The table already lists the states that matter, so I want a second test on the same parameters and not a separate set of hand-written cases. It decodes the stopped stream, calls Reset, expects neither InsidePacket nor Broken, and then feeds one framed packet. That packet must come back as the single event. Its place must be 0, meaning that it is a view into the new chunk, because a packet whole in its chunk and free of escapes needs no copy. I run the stopped stream through EveryCutting, since the state that a decoder carries can depend on where the chunks end.

The form of the new SLIP stream matters. If it opened with an END, that byte alone would finish the skipping left by "C0 2F DB 41 42", and the new packet would come back whole even if Reset had not cleared it. I therefore use the END-only form, where the first byte is already part of the packet. After "C0 DB", a surviving pending ESC would meet the slash that opens the packet and give "unknown SLIP escape". After "C0 2F62", surviving bytes would appear as 2F 62 in front of the new packet. With a working Reset, both cases give just the new packet. Under the present lines both inputs only yield InsidePacket true, and nothing is read afterwards.

One case needs care. SlipSkippingALongPacket gives the decoder a limit of 4, and the packet fed after Reset is probably longer than that. The header does not say that Reset touches the limit, so I do not want the test to depend on it either way. Calling SetLimit with kOSCDefaultStreamLimit after Reset lets the same packet serve every case and keeps the question out of this test.

The SLIP cases around SlipPendingEscape stop before an escape, in the middle of one or after a bad one, but not after a good one. "C0 2F DBDC 41" fills that gap: the decoder has unescaped a byte and gone on, so it must report that it is inside a packet, and Reset must drop those bytes. The comment at the top of the file lists what the tests cover, so it should mention the new check as well. Only the tests change. The decoder should already satisfy them, as they expect no more than the header promises.

@@ -5,9 +5,10 @@
 // packets that lie whole and unescaped in a chunk handed out where they lie;
 // the encoders byte for byte; the limit of both framings; bad size words,
 // which stop the decoder; bad SLIP escapes, after which it reads on from the
-// next END; a stream that ends inside a packet; the framing told from a
-// stream's first byte. Every chunk lies in a heap block of exactly its size,
-// so that the sanitizer build reports any read past it.
+// next END; a stream that ends inside a packet, and the decoder Reset there
+// for a new stream; the framing told from a stream's first byte. Every chunk
+// lies in a heap block of exactly its size, so that the sanitizer build
+// reports any read past it.
 #include "OSCUtils.h"
 #include "test_support.h"
 #include "TestNames.h"
@@ -503,6 +504,7 @@
     {"SlipHalfAPacket", TOSCFraming::Slip, "C0 2F62", true},
     {"SlipEndOnlyHalfAPacket", TOSCFraming::Slip, "2F62", true},
     {"SlipPendingEscape", TOSCFraming::Slip, "C0 DB", true},
+    {"SlipAfterAnEscape", TOSCFraming::Slip, "C0 2F DBDC 41", true},
     {"SlipWholePacket", TOSCFraming::Slip, "C0 2F620000 2C000000 C0", false},
     {"SlipSkippingABadEscape", TOSCFraming::Slip, "C0 2F DB 41 42", true},
     {"SlipSkippingALongPacket", TOSCFraming::Slip, "2F 61 62 63 64", true, 4},
@@ -514,6 +516,28 @@
     const TEndCase& C = GetParam();
     TOSCStreamDecoder In(C.Framing, C.Limit);
     EXPECT_EQ(Decode(In, Hex(C.Stream), {}).InsidePacket, C.Inside);
+}
+
+// Reset where the stream stopped, the decoder takes what follows as a new
+// stream. In SLIP that one is framed END-only: an opening END would itself
+// end what the decoder had wrongly kept of the old stream.
+TEST_P(StreamEndTest, ResetStartsANewStream) {
+    const TEndCase& C = GetParam();
+    const TBytes Stopped = Hex(C.Stream);
+    const TBytes Fresh = FrameAll(C.Framing == TOSCFraming::Size ? kFramings[0] : kFramings[2], {kAfter});
+    for (const auto& Cuts : EveryCutting(Stopped.size())) {
+        TOSCStreamDecoder In(C.Framing, C.Limit);
+        Decode(In, Stopped, Cuts);
+        In.Reset();
+        EXPECT_FALSE(In.InsidePacket()) << CutsText(Cuts);
+        EXPECT_FALSE(In.Broken()) << CutsText(Cuts);
+        // A case's own limit may be too small for the new packet.
+        In.SetLimit(kOSCDefaultStreamLimit);
+        const TRun Run = Decode(In, Fresh, {});
+        EXPECT_EQ(Run.Events, std::vector<std::string>{PacketEvent(kAfter)}) << CutsText(Cuts);
+        EXPECT_EQ(Run.Places, std::vector<int>{0}) << CutsText(Cuts);
+        EXPECT_FALSE(Run.InsidePacket) << CutsText(Cuts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamEndTest, ::testing::ValuesIn(kEndCases), testnames::TCaseName());
